The print panel does not help a user keep track of a printout of several pages. It never says which page is on view, and the pages turn only through the two page buttons. The next and previous handlers can also run past either end. If the print dialog changes the paper, the panel corrects only the orientation, not the page count or the preview.

Show the position, such as 2/3, between somewhat narrower page buttons. Let Page Up, Page Down, Home and End turn the pages, stay within them, and follow the paper after printing, even when printing fails.

The panel treats the preview as the single source of truth: handlers change the preview, then the controls are set from it. That is sound, but for page turning it is only half carried out. ChangePageControls reads PageCount and CurrentPage and uses them solely to decide which of the two buttons is visible. On page 2 of 5 and on page 4 of 5 the panel therefore looks the same, because both buttons are visible in each case.

The page handlers are the second weakness. NextPageButtonClick increments CurrentPage and PrevPageButtonClick decrements it, and neither checks a bound. Their comments say that they rely on the buttons being hidden at the ends. That holds while the buttons are the only way in, but both handlers are public, and it stops holding as soon as a key can turn a page too.

A concrete case is PageCount 3 with CurrentPage 3. Under the present lines, NextPageButtonClick makes CurrentPage 4, sets the controls and draws a page 4 that does not exist. With the bound in place, the requested page 4 is clamped to 3, which equals the current page, so nothing changes and nothing is redrawn. From page 2 the same call still goes to page 3, sets the controls and then paints, in the same order as before.

The third weakness is in RecIntPanelClick. After Print returns it calls ShowOrientation, with a comment that the print dialog may have turned the page. The pages depend on the paper just as the orientation panels do, and PortraitPanelClick acts on this: it calls UpdatePageCount, clamps CurrentPage and redraws. After printing none of that happens here. I should still check whether Print refits the preview itself. If it does, a second fit costs one redraw and is otherwise harmless.

Take a channel table on page 3 of 3 in landscape, and a dialog that leaves the printer in portrait, where two pages suffice. Today RecIntPanelClick presses the Portrait panel but does nothing itself about the old count or page. With the change, UpdatePageCount gives 2, CurrentPage is clamped to 2, the preview is laid out and drawn again, and the panel shows 2/2 with only the previous button.

The recount, clamp and redraw sequence already exists inside PortraitPanelClick, together with the care it takes to turn window updates back on when something raises. I move it into a file-local function, FitToPaper, rather than write it a second time. PortraitPanelClick keeps its Guarded wrapper and log name, and it still sets the controls and the focus afterwards. Calling PortraitPanelClick from the print handler instead would be wrong, because it sets the orientation again and moves the focus to an orientation panel.

I do not want to redraw after every print. A cancelled dialog normally leaves the printer alone, so the handler remembers the page layout and the resolution before Print and fits the preview only when one of them differs. The resolution belongs in that comparison because UpdatePageCount works on the printer's page, and the pixel arithmetic there can probably shift the number of rows even on the same sheet.

Print raises when the printer fails, and at present that skips ShowOrientation altogether. A dialog may already have changed the paper by then, so the panel can keep the wrong orientation pressed. The new code brings the panel up to date on that path too and then rethrows the original exception. An exception raised by the update itself is dropped there, because the printing failure is the one the user needs to hear about. ShowOrientation runs first, so it does not depend on the redraw succeeding.

For the position I need a label, but the class declaration lives in a header that I leave as it is. A child label with an object name, looked up in ChangePageControls, avoids a new member and keeps the rule that the panel stores no page number of its own. The present gap between the buttons runs from 72 to 87 in design units, which is too tight for a text like 2/3. Narrowing both buttons from 64 to 48 leaves 47 units, and their outer edges stay where they are.

A text such as 10/12 may still be too wide in some fonts. Heading already solves that problem by stepping the point size down to a floor of 6, so I take its loop out as FitText and use it for both. The page label starts from the print panel's font each time; otherwise a long text would leave later, shorter ones small. With a single page the label is hidden, just as both buttons are.

For the keys I use the eventFilter override that the class already has, and install the frame as a filter on itself. Qt passes an ignored key press from the focused child up to its parents, so a key pressed on a button or an orientation panel reaches the frame. The note field uses Home and End for its own cursor, so those keys should stay with it while it has the focus, whereas it leaves Page Up and Page Down alone. That keeps typing a note undisturbed without any special case.

The keys count only without modifiers, apart from the keypad flag, and only when there is more than one page. With a single page the event passes on, so an enclosing window can still use it. With several pages, Page Down on the last page is consumed but changes nothing, which seems better than having the key suddenly do something else at the end of the table. Page Up and Page Down go through the same clamped function as the buttons.

Hiding a button that holds the focus is an edge case of its own. When a click on the next button reaches the last page, that button disappears, and Qt probably hands the focus along the tab order, which can land on an orientation panel. The filter deliberately leaves focus arriving by Tab alone, so it may not correct this. ChangePageControls therefore shows the remaining button first and gives it the focus before it hides the other one. If neither button remains, Qt decides as it does now.

Tests should pin the bounds: next on page 3 of 3 and previous on page 1 leave CurrentPage unchanged, while a step from page 2 still works in both directions. They should check the label text at 2/3 and that it is hidden for one page, and send End, Home and Page Down to a panel with three pages. For printing, a replaced PrintDialog1 can change the orientation and return false, after which the count, the page and the pressed panel must agree. A raising print should leave the panels right and still deliver its own exception. The existing calls to ChangePageControls, PortraitPanelClick and PreparePrintPreview keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel that steers the print preview and handles its clicks. Each handler changes
- * the preview or its printer, and the panel's page buttons and orientation panels are then set
- * from what those hold, so the panel keeps no page number or orientation of its own. The preview
+ * the preview or its printer, and the panel's page buttons, page position and orientation panels
+ * are then set from what those hold, so the panel keeps no page number or orientation of its own.
+ * Page Up, Page Down, Home and End turn the pages as the page buttons do. The preview
  * is a plain pointer used by every handler and must outlive the panel's use. PreparePrintPreview
  * puts preview and panel into a matching state before the print screen appears.
  */
@@ -9,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Objects/Utils.h"
 #include "graphs/print/PreviewUnit.h"
@@ -29,21 +32,78 @@
 
 int S(int n) { return ScaledPixels(n); }
 
-// The menu's column is laid out for a narrower face than most here: a
-// heading that would be cut by the column takes a smaller size until whole.
-QLabel* Heading(QWidget* parent, const char* text, int x, int y, int w)
-{
-    auto* l = new QLabel(text, parent);
-    // The column ends at 159 unscaled, so a heading at x 8 asking for 155 would get 151.
-    const int width = std::min(S(w), S(159) - S(x));
-    l->setGeometry(S(x), S(y), width, S(18));
-    QFont f = l->font();
+// The label between the page buttons, found by this name when the page changes.
+constexpr const char* kPageLabelName = "PageLabel";
+
+// Gives the label the font f, made smaller until the label's text fits into width.
+void FitText(QLabel* l, QFont f, int width)
+{
     // Stops at 6 points even if the text is still too wide. A font sized in pixels reports -1 here
     // and is left as it is.
     while (QFontMetrics(f).horizontalAdvance(l->text()) > width && f.pointSizeF() > 6.0)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     l->setFont(f);
+}
+
+// The menu's column is laid out for a narrower face than most here: a
+// heading that would be cut by the column takes a smaller size until whole.
+QLabel* Heading(QWidget* parent, const char* text, int x, int y, int w)
+{
+    auto* l = new QLabel(text, parent);
+    // The column ends at 159 unscaled, so a heading at x 8 asking for 155 would get 151.
+    const int width = std::min(S(w), S(159) - S(x));
+    l->setGeometry(S(x), S(y), width, S(18));
+    FitText(l, l->font(), width);
     return l;
+}
+
+// Brings the preview into line with the printer's paper: the pages counted afresh, the current
+// page kept among them, and the page drawn. w is the window whose painting waits meanwhile.
+void FitToPaper(TPreviewFrame& preview, QWidget* w)
+{
+    // Holds back painting of the half-changed states. Both ways out must turn updates on
+    // again, or the window would stay frozen.
+    w->setUpdatesEnabled(false);
+    try {
+        // The page count of the paper bounds the current page before anything is drawn.
+        preview.UpdatePageCount();
+        // On page 3 when the paper now needs only 2 pages, this moves to page 2. The clamp
+        // relies on PageCount being at least 1.
+        preview.CurrentPage = std::clamp(preview.CurrentPage, 1, preview.PageCount);
+        preview.PreviewPanelResize();
+        preview.PreviewPaintBoxPaint();
+    } catch (...) {
+        w->setUpdatesEnabled(true);
+        throw;
+    }
+    w->setUpdatesEnabled(true);
+}
+
+// Shows the page asked for, or the nearest one there is; nothing is drawn when that is the
+// current page already.
+void TurnToPage(TPrintPropsFrame& props, TPreviewFrame& preview, int page)
+{
+    const int to = std::clamp(page, 1, std::max(1, preview.PageCount));
+    if (to == preview.CurrentPage) return;
+    preview.CurrentPage = to;
+    props.ChangePageControls();
+    preview.PreviewPaintBoxPaint();
+}
+
+// The page a key asks for, which may lie one beyond either end; none for a key that turns no page.
+std::optional<int> PageForKey(const QKeyEvent& key, const TPreviewFrame& preview)
+{
+    // The keypad's own page keys count as well; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return preview.CurrentPage - 1;
+    case Qt::Key_PageDown: return preview.CurrentPage + 1;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return preview.PageCount;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,9 +128,17 @@
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(0, S(4), S(159), S(20));
     PrevPageButton = new QPushButton("< <", PrintPanel);
-    PrevPageButton->setGeometry(S(8), S(30), S(64), S(26));
+    PrevPageButton->setGeometry(S(8), S(30), S(48), S(26));
+    PrevPageButton->setToolTip("Previous page (Page Up)");
     NextPageButton = new QPushButton(">>", PrintPanel);
-    NextPageButton->setGeometry(S(87), S(30), S(64), S(26));
+    NextPageButton->setGeometry(S(103), S(30), S(48), S(26));
+    NextPageButton->setToolTip("Next page (Page Down)");
+    // Hidden until ChangePageControls finds more than one page.
+    auto* position = new QLabel(PrintPanel);
+    position->setObjectName(kPageLabelName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(S(57), S(30), S(45), S(26));
+    position->hide();
     connect(PrevPageButton, &QPushButton::clicked, this, [this] { PrevPageButtonClick(); });
     connect(NextPageButton, &QPushButton::clicked, this, [this] { NextPageButtonClick(); });
 
@@ -91,6 +159,9 @@
     Heading(this, "Time scale", 8, 196, 143);
     RecIntPanel = new TPushPanel(this, "Print", [this] { RunUncaught([this] { RecIntPanelClick(); }); });
     RecIntPanel->setGeometry(S(8), S(218), S(143), S(48));
+    // A key that the focused child leaves alone comes up to this frame; eventFilter takes the
+    // page keys from there.
+    installEventFilter(this);
 }
 
 bool PreparePrintPreview(TPreviewFrame& Preview, TPrintPropsFrame& Props, bool channelTable, TDisplayFrame* Frame)
@@ -121,24 +192,7 @@
     Guarded("PrintPropsFrame.portraitPanelClick", [&] {
         // Any tag other than 1 means landscape.
         preview_->Printer().setPageOrientation(tag == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
-        QWidget* w = window();
-        // Holds back painting of the half-changed states. Both ways out must turn updates on
-        // again, or the window would stay frozen.
-        w->setUpdatesEnabled(false);
-        try {
-            // The page count of the new orientation bounds the current page
-            // before anything is drawn.
-            preview_->UpdatePageCount();
-            // On page 3 when the new orientation needs only 2 pages, this moves to page 2. The
-            // clamp relies on PageCount being at least 1.
-            preview_->CurrentPage = std::clamp(preview_->CurrentPage, 1, preview_->PageCount);
-            preview_->PreviewPanelResize();
-            preview_->PreviewPaintBoxPaint();
-        } catch (...) {
-            w->setUpdatesEnabled(true);
-            throw;
-        }
-        w->setUpdatesEnabled(true);
+        FitToPaper(*preview_, window());
     });
     ChangePageControls();
     ShowOrientation();
@@ -149,6 +203,14 @@
 
 bool TPrintPropsFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // With a single page the keys pass on, for the window around the panel to use.
+    if (watched == this && event->type() == QEvent::KeyPress && preview_->PageCount > 1) {
+        if (const std::optional<int> page = PageForKey(*static_cast<QKeyEvent*>(event), *preview_)) {
+            Guarded("PrintPropsFrame.eventFilter", [&] { TurnToPage(*this, *preview_, *page); });
+            event->accept();
+            return true;
+        }
+    }
     // The focus coming to the page by itself (the page shown, the window
     // activated) goes to the orientation in force, not to Portrait as the
     // first control: its ring would read as the page's orientation.
@@ -180,9 +242,29 @@
 
 void TPrintPropsFrame::RecIntPanelClick()
 {
-    preview_->Print();
-    // The print dialog may have turned the page.
-    ShowOrientation();
+    QPrinter& printer = preview_->Printer();
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = printer.resolution();
+    // The print dialog may have turned the page or chosen another paper, and with it another
+    // number of pages. Without such a change the preview is not drawn again.
+    auto follow = [&] {
+        ShowOrientation();
+        if (printer.pageLayout() != layout || printer.resolution() != resolution)
+            FitToPaper(*preview_, window());
+        ChangePageControls();
+    };
+    try {
+        preview_->Print();
+    } catch (...) {
+        // The dialog's choice stands even when printing fails. The failure to print is the one
+        // passed on, not one met while following the paper.
+        try {
+            follow();
+        } catch (...) {
+        }
+        throw;
+    }
+    follow();
 }
 
 void TPrintPropsFrame::NoteEditChange()
@@ -197,29 +279,37 @@
     const int n = preview_->PageCount, cur = preview_->CurrentPage;
     // With 3 pages, page 1 shows only the next button, page 2 both and page 3 only the previous
     // one; a single page shows neither.
-    NextPageButton->setVisible(n > 1 && n > cur);
-    PrevPageButton->setVisible(n >= 2 && cur > 1);
+    const bool next = n > 1 && n > cur, prev = n >= 2 && cur > 1;
+    const bool focusLost = (!next && NextPageButton->hasFocus()) || (!prev && PrevPageButton->hasFocus());
+    // The button that stays is shown before the other goes, so that it can take over the focus;
+    // otherwise the focus could move on to an orientation panel.
+    if (next) NextPageButton->setVisible(true);
+    if (prev) PrevPageButton->setVisible(true);
+    if (focusLost && (next || prev))
+        (next ? NextPageButton : PrevPageButton)->setFocus(Qt::OtherFocusReason);
+    NextPageButton->setVisible(next);
+    PrevPageButton->setVisible(prev);
+
+    auto* position = PrintPanel->findChild<QLabel*>(kPageLabelName);
+    position->setText(QString("%1/%2").arg(cur).arg(n));
+    // Starts from the panel's font each time, or a long text would leave later ones small.
+    FitText(position, PrintPanel->font(), position->width());
+    position->setVisible(n > 1);
 }
 
 void TPrintPropsFrame::NextPageButtonClick()
 {
     Guarded("PrintPropsFrame.NextPagebuttonClick", [&] {
-        // Has no bound of its own: it relies on ChangePageControls having hidden the button on the
-        // last page.
-        ++preview_->CurrentPage;
-        ChangePageControls();
-        preview_->PreviewPaintBoxPaint();
+        // On the last page this stays there.
+        TurnToPage(*this, *preview_, preview_->CurrentPage + 1);
     });
 }
 
 void TPrintPropsFrame::PrevPageButtonClick()
 {
     Guarded("PrintPropsFrame.PrevPageButtonClick", [&] {
-        // Likewise relies on the button being hidden on page 1, so the page number does not reach
-        // 0.
-        --preview_->CurrentPage;
-        ChangePageControls();
-        preview_->PreviewPaintBoxPaint();
+        // On page 1 this stays there.
+        TurnToPage(*this, *preview_, preview_->CurrentPage - 1);
     });
 }
 
